FileDirListFiles and filedir_remove_subdirs have no cases in the file-directory tests, although one decides which files a caller goes on to handle and the other deletes whole directories. Cover both on real files. For the name list, check the choice by suffix, the list without a suffix, empty answers, and a folder of several hundred files that is emptied while its names are walked. For the removal, check that matching sub-directories go with their contents, with a given pattern and with the default one, while plain files and whatever a directory link points at survive.

The listing helper in these tests opens a FileDirFind, copies one name at a time into a 300-byte buffer with FileDirFindNext and closes the handle. It therefore exercises the stepwise interface only. FileDirListFiles is a separate entry point that returns a std::vector of names in one call, and no expectation touches it. The same is true of filedir_remove_subdirs: FileDirRemoveDir is checked on a tree, on a link and on a missing directory, but removing the matching children of a directory that itself stays is not checked at all.

Both functions have promises in their declarations that are worth pinning down. FileDirListFiles promises the plain files that match the suffix, read before anything in the folder changes, and none when the directory is null or nothing matches. filedir_remove_subdirs promises to remove the sub-directories whose names match a pattern, with "*.*" as the default, and to remove links without following them. A mistake in the second function destroys data, so that is the more important of the two.

I don't want to route FileDirListFiles through listing, because listing takes flags and returns names in the order in which the search delivers them. The declaration of FileDirListFiles says which names it gives but promises no order. A small helper, listed_files, therefore sorts the result before it is compared. I keep a vector and do not use a std::set, because a set would hide a name that is delivered twice. The sort needs the algorithm header, and the comment at the top of the file, which tells the reader which helper serves which kind of result, has to mention the new one.

The list case can reuse the box directory of FileDirListTest, which has an upper-case extension and a directory named like a message. It also has a read-only file and a hidden file. The declaration speaks of plain files and does not say how those two are treated, so I don't want a test to decide that question by accident. The case removes both files first, and what remains is a.MSG, b.msg, c.txt and the directory sub.msg.

With that folder, the suffix ".msg" has to give a.MSG and b.msg, and a null suffix has to give a.MSG, b.msg and c.txt. The directory sub.msg appears in neither answer, although its name ends in the right suffix. Today the nearest expectation asks listing for ".txt" in box and gets c.txt, which says nothing about FileDirListFiles. The suffix ".none", a null directory and a directory that does not exist each have to give an empty vector.

The promise about reading in one go matters to callers that delete or move files while they walk the names. For that I create 300 files, m100.msg to m399.msg, in a folder called spool. Because every number has three digits, the order of creation is also the sorted order, so the expected vector needs no sorting of its own. The full comparison shows that no name is lost or repeated. The walk then removes each file by its name, and the folder has to be empty afterwards. A name that no longer existed would make fs::remove return false and fail with that name in the message.

For the removal, a directory called work holds cache.tmp with a nested level and two files, keep.dir with one file, a plain file plain.tmp, and a link link.tmp that leads to a directory outside. After a call with "*.tmp", cache.tmp and the link have to be gone. The file plain.tmp has to stay although its name matches, because it is not a directory, and keep.dir/three has to stay because the name of its directory does not match. The file behind the link, outside/precious, has to be untouched.

A second call without a pattern checks the default argument. By then keep.dir is the remaining real sub-directory, and I add another link, link.dir, so that the default goes through the link rule as well. Both have to disappear, while plain.tmp and outside/precious stay. Each directory and link in work has a dot in its name. I choose that deliberately, since whether "*.*" also matches a name without a dot depends on the platform's pattern matching and is not a question for this case.

The checks on links have to look at the entry itself through fs::symlink_status. A plain fs::exists follows the link, so it answers for the target and not for the entry in work. For the opposite failure, where removal goes through the link, the check on outside/precious is the one that counts. The function returns void, so the state of the disk is all that a test can judge, and the expectations are written entirely in those terms.

The existing expectations keep their values, and the program itself needs no change. Two neighbouring behaviours stay out on purpose: how FileDirListFiles treats read-only and hidden files, and what filedir_remove_subdirs does with a link to a plain file. The declarations do not settle either of them clearly enough, so an expectation there would be a guess and not a contract.

@@ -2,8 +2,9 @@
  * Exercises path building, unique file names, listings, directory trees, disk figures, guarded
  * streams, copying and a line reader on real files. The tests work in the fixture's store
  * directory, which they reach both by relative names and through store, so the two spellings mean
- * the same files. Results that are strings go through take, listings through listing and reader
- * output through read_all, so an expectation can compare plain values. Failures are also checked
+ * the same files. Results that are strings go through take, listings through listing, name lists
+ * through listed_files and reader output through read_all, so an expectation can compare plain
+ * values. Failures are also checked
  * in the text that log_text returns. Kind directories, the account lookup, g_global and the
  * simulated disk states are set by calls and outlast them, so a test that fakes a full disk turns
  * the fake off before it reads on.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,15 @@
     while (FileDirFindNext(find, name, sizeof name))
         out.push_back(name);
     FileDirFindClose(find);
+    return out;
+}
+
+// Sorts the names, as FileDirListFiles promises no order. A vector, unlike a set, still shows a
+// name that was delivered twice.
+std::vector<std::string> listed_files(const char* dir, const char* suffix)
+{
+    std::vector<std::string> out = FileDirListFiles(dir, suffix);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -405,6 +416,34 @@
     EXPECT_EQ(listing("box\\", ".txt", 1), (V{"c.txt"}));
 }
 
+TEST_F(FileDirListTest, ListFilesGivesAllNamesAtOnce)
+{
+    using V = std::vector<std::string>;
+    // This test is about the suffix and the directory, so the read-only and hidden files go first.
+    fs::remove("box/ro.msg");
+    fs::remove("box/.hidden.msg");
+    // The directory sub.msg is left out, although its name has the suffix.
+    EXPECT_EQ(listed_files("box", ".msg"), (V{"a.MSG", "b.msg"}));
+    EXPECT_EQ(listed_files("box", nullptr), (V{"a.MSG", "b.msg", "c.txt"}));
+    EXPECT_EQ(listed_files("box", ".none"), V{});
+    EXPECT_EQ(listed_files("nosuchdir", nullptr), V{});
+    EXPECT_EQ(listed_files(nullptr, nullptr), V{});
+
+    // Three digits throughout, so the names are made in sorted order.
+    fs::create_directory("spool");
+    V want;
+    for (int i = 100; i < 400; i++)
+    {
+        want.push_back("m" + std::to_string(i) + ".msg");
+        write_file(fs::path("spool") / want.back(), "x");
+    }
+    EXPECT_EQ(listed_files("spool", ".msg"), want);
+    // Removing the files during the walk must not make it miss any.
+    for (const std::string& name : FileDirListFiles("spool", ".msg"))
+        EXPECT_TRUE(fs::remove(fs::path("spool") / name)) << name;
+    EXPECT_TRUE(fs::is_empty("spool"));
+}
+
 TEST_F(FileDirListTest, EmptyAndMissingListings)
 {
     // Starts as a non-null value, so the check below proves that an empty search really writes
@@ -516,6 +555,32 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("dirlink")));
     EXPECT_TRUE(fs::exists("outside/keep/precious"));
     EXPECT_NE(FileDirRemoveDir("missing"), NO_ERROR);
+}
+
+TEST_F(FileDirTest, RemoveSubdirsTakesOnlyMatchingDirectories)
+{
+    fs::create_directory("outside");
+    write_file("outside/precious", "x");
+    fs::create_directories("work/cache.tmp/deep");
+    fs::create_directory("work/keep.dir");
+    for (const char* f : {"cache.tmp/one", "cache.tmp/deep/two", "keep.dir/three", "plain.tmp"})
+        write_file(fs::path("work") / f, "x");
+    fs::create_directory_symlink(store / "outside", "work/link.tmp");
+
+    // plain.tmp matches the pattern but is no directory; keep.dir is one but does not match.
+    filedir_remove_subdirs("work", "*.tmp");
+    EXPECT_FALSE(fs::exists("work/cache.tmp"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("work/link.tmp")));
+    for (const char* f : {"work/plain.tmp", "work/keep.dir/three", "outside/precious"})
+        EXPECT_TRUE(fs::exists(f)) << f;
+
+    // The default pattern takes the other directory and link too, but still no plain file.
+    fs::create_directory_symlink(store / "outside", "work/link.dir");
+    filedir_remove_subdirs("work");
+    EXPECT_FALSE(fs::exists("work/keep.dir"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("work/link.dir")));
+    for (const char* f : {"work/plain.tmp", "outside/precious"})
+        EXPECT_TRUE(fs::exists(f)) << f;
 }
 
 TEST_F(FileDirTest, TempDirInit)
